The tests check a pointer's image, mask and hot spot one at a time, but never what a user would see once the pointer lies on a screen. A cursor that disagrees with its layers about transparency, or that points with the wrong pixel, could slip through. No test hands cursorFromLayers a hot spot either, and blank layers are not checked on a screen. Please cover how pointers look on screens of different colours, including the table's cursors and the arrow, where the hot spot lands for mouse pointers, icons and a control's mouse icon, and that a blank pointer changes nothing.

A pointer exists in two forms in this program. CursorLayers holds an image and a one-bit mask, and its header states the rule for combining them with the screen as (screen AND mask) XOR image. cursorFromLayers turns the same two layers into a QCursor whose pixmap carries an alpha channel instead. Both forms describe the same thing on the screen, so they ought to give identical pixels over any background.

The present checks look at each form separately. The table loop compares the letters of the image and then asserts a hot spot of (0, 0), and the arrow test asks isTransparentAt about chosen pixels. Nothing puts a pointer on a background and looks at the result, so the agreement between the two forms is left to the reader. That agreement is what a user depends on, so I want it stated as a check.

The second gap is the hot spot. cursorFromLayers takes a third argument that defaults to the top-left pixel, and the control test calls it with two arguments. An implementation that dropped the third argument would go unnoticed there. The argument matters for icons, because the header says that an icon points with its centre, and a lost hot spot would shift the icon by half its size.

I start with two small helpers that produce a picture of the screen. layersOver applies the header's rule literally: a mask bit of 1 becomes 0xFFFFFF, a bit of 0 becomes 0, and the masked screen colour is combined with the image by XOR. pointedAt fills a screen with one colour and paints the cursor's pixmap at the point minus the cursor's hot spot. The two share nothing except letterColour for the background, so an error in one form is not copied into the other.

I considered computing the second picture by hand, taking the screen colour where qAlpha is 0 and the cursor's pixel elsewhere. That would be shorter, but it would restate the alpha rule and would say nothing about placement. QPainter already knows both how to blend and how to clip at the screen's edge, and painting to a QImage gives exact values when alpha is either 0 or 255. The cost is one more include from a library that the tests already use.

A third helper, expectCursorLooksLikeLayers, makes the cursor from a CursorPicture, passes on its hot spot, and compares both pictures on a black, a white and a cyan screen. One background is not enough. On black, a transparent pixel and an opaque black one look the same, and on white an opaque white pixel hides just as well. Cyan differs from both of those and also from the red inside of the arrow. The helper places the hot spot at its own coordinates, so the picture's corner falls on the screen's corner and the two images cover the same pixels.

Take the pixel pair "rw" with white as the key, on cyan. The red pixel has mask 0, so the rule gives 0 XOR red, which is red. The white pixel has mask 1 and a black image pixel, so the rule gives cyan XOR 0, which is cyan. The painted cursor has to show the same red and cyan. If the mask were inverted when the alpha channel is made, the painted pair would be cyan and black, and the comparison would fail on that screen.

I compare whole QImages in that helper instead of rows of letters. A scaled arrow can contain averaged colours, and letters reports every colour without a letter as '?'. Two different mixtures would then compare equal. The letter form remains better where a case states a small expected picture, so the hot spot cases use it.

The table loop gets one call to the new helper, which covers every kind of source that the table holds without a new column. An extra column would repeat what the expected mask and image already say. The arrow test gets the same call for both stretch modes. It also places the tip at (8, 8) on a 40 x 40 cyan screen: pixel (7, 7) before the tip must stay cyan, the tip must show the image's own first pixel, (12, 12) must be red, and the gap at (5, 16) must show cyan at (13, 24).

Blank pointers deserve their own test because their whole contract is about the screen. The header offers three ways to get one: DrawBlankLayers, a null pointer as the source, and a null QImage as the source. For each way I expect a 4 x 2 pointer whose mask is fully transparent and whose image is black, and I expect a screen of each of the seven letter colours to come back unchanged. The same white key serves both calls to MakeCursorPicture, so the only difference between them is how the missing source is expressed.

For the hot spot I use the source "rg" over "bw" with a white key on a grey 4 x 3 screen. Its three visible colours make any shift or mirroring obvious. With hot spot (0, 0) at point (1, 1), the rows are "yyyy", "yrgy" and "ybyy". With hot spot (1, 1) at the same point, the picture moves up and left by one pixel, so the rows become "rgyy", "byyy" and "yyyy". That second case also shows that the pointing pixel may itself be transparent. A further case points at the screen's last pixel, (3, 2), where only the red corner remains visible.

The icon needs its centre to be visible, so I use the art "rw" over "wr" at the default 32 x 32 and point at (2, 2) on a 4 x 4 cyan screen. With the hot spot (16, 16), the four blocks meet exactly there, and the rows are "rrcc", "rrcc", "ccrr" and "ccrr". If the cursor fell back to (0, 0), the first two rows would be entirely cyan. I avoid odd sizes, because the header says only "centre" and does not say how a half pixel rounds.

The control test is the last link, since a widget could show the right picture with the wrong pointing pixel. Its source is red on the left half and transparent on the right, so I give the mouse icon the hot spot (16, 0), the first transparent column. Once the kind is Custom, the widget's cursor placed at (2, 0) on a 4 x 1 cyan screen must read "rrcc". With the default hot spot the row would be "ccrr". The existing assertions about the shape, the first pixel and the unset attribute all stay, because the hot spot affects none of them.

These checks rest on the headers' stated contracts and on the way QCursor keeps its pixmap and hot spot. The one thing I take from Qt is that a pixmap made from a fully opaque or fully transparent picture paints without blending error, which follows from alpha being 255 or 0. The description at the top of the file introduces the picture helpers by name, so it should also say what the two screen helpers do.

@@ -4,8 +4,10 @@
  * the tests also cover translating system colour references and handing the layers to a widget as
  * its mouse pointer. Pictures are written as rows of letters, so each case states its source,
  * expected image and expected mask compactly: picture builds a QImage from letters, letters reads
- * one back and maskRows shows transparency as '.' and '#'. The arrow tests load the designed 39 x
- * 39 arrow resource and check the 32 x 32 pointer made from it.
+ * one back and maskRows shows transparency as '.' and '#'. Two more helpers lay a pointer on a
+ * screen of one colour: layersOver by the rule the layers are made for, pointedAt by painting the
+ * finished cursor with its hot spot on a given point. The arrow tests load the designed 39 x 39
+ * arrow resource and check the 32 x 32 pointer made from it.
  */
 #include "arrow_tint.h"
 #include "cursor_picture.h"
@@ -14,6 +16,7 @@
 #include "stretch.h"
 #include "widget_access.h"
 
+#include <QPainter>
 #include <QPixmap>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -86,6 +89,39 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// What a screen of one colour shows under the layers: (screen AND mask) XOR image, where a mask
+// bit of 1 stands for a pixel of all ones and 0 for a pixel of all zeros.
+QImage layersOver(char screen, const CursorLayers& layers) {
+    const QRgb under = letterColour(screen);
+    QImage seen(layers.image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x) {
+            const QRgb mask = layers.isTransparentAt(x, y) ? 0xFFFFFFu : 0u;
+            seen.setPixel(x, y, (under & mask) ^ layers.image.pixel(x, y));
+        }
+    return seen;
+}
+
+// A screen of one colour with the cursor painted on it so that its hot spot lies on the point.
+QImage pointedAt(QPoint point, const QCursor& cursor, char screen, QSize size) {
+    QImage seen(size, QImage::Format_RGB32);
+    seen.fill(letterColour(screen));
+    QPainter painter(&seen);
+    painter.drawPixmap(point - cursor.hotSpot(), cursor.pixmap());
+    painter.end();
+    return seen;
+}
+
+// The cursor made from the layers must look as the layers do. A black screen hides opaque black
+// and a white one opaque white, so a cyan one is tried as well.
+void expectCursorLooksLikeLayers(const CursorPicture& made, const char* name) {
+    const QCursor cursor = cursorFromLayers(made.layers.image, made.layers.mask, made.hotSpot);
+    for (char screen : std::string("kwc"))
+        EXPECT_EQ(pointedAt(made.hotSpot, cursor, screen, made.layers.image.size()),
+                  layersOver(screen, made.layers))
+            << name << " on screen " << screen;
 }
 
 std::vector<std::string> repeated(const std::string& row, int count) {
@@ -184,6 +220,33 @@
         // Kind 0 is not an icon, so the hot spot stays at the top-left.
         EXPECT_EQ(made->hotSpot, QPoint(0, 0)) << c.name;
         EXPECT_FALSE(made->isIcon) << c.name;
+        expectCursorLooksLikeLayers(*made, c.name);
+    }
+}
+
+// A blank pointer changes nothing on the screen, whether it is asked for as bare layers, with no
+// source or with a null image as the source.
+TEST(CursorLayers, ABlankPointerLeavesTheScreenAsItIs) {
+    const QImage nullImage;
+    const auto fromNone = MakeCursorPicture(nullptr, 4, 2, Halftone, 0, colours::White);
+    const auto fromNull = MakeCursorPicture(&nullImage, 4, 2, Halftone, 0, colours::White);
+    ASSERT_TRUE(fromNone);
+    ASSERT_TRUE(fromNull);
+    struct Case {
+        const char* name;
+        CursorLayers layers;
+    };
+    const Case cases[] = {
+        {"bare layers", DrawBlankLayers({4, 2})},
+        {"no source", fromNone->layers},
+        {"null image", fromNull->layers},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(maskRows(c.layers), repeated("....", 2)) << c.name;
+        EXPECT_EQ(letters(c.layers.image), repeated("kkkk", 2)) << c.name;
+        for (char screen : std::string("kwrgbyc"))
+            EXPECT_EQ(letters(layersOver(screen, c.layers)), repeated(std::string(4, screen), 2))
+                << c.name;
     }
 }
 
@@ -263,6 +326,14 @@
         EXPECT_TRUE(l.isTransparentAt(31, 0)) << "white beyond the arrow";
         EXPECT_TRUE(l.isTransparentAt(31, 31));
         EXPECT_TRUE(l.isTransparentAt(5, 16)) << "white between the arrow's head and tail";
+        expectCursorLooksLikeLayers(*pointer, mode == Halftone ? "halftone" : "white on black");
+        // Pointing at (8,8) of a cyan screen: the tip lies there and the gap shows the screen.
+        const QImage seen = pointedAt(
+            {8, 8}, cursorFromLayers(l.image, l.mask, pointer->hotSpot), 'c', {40, 40});
+        EXPECT_EQ(seen.pixel(7, 7), letterColour('c')) << "nothing before the tip";
+        EXPECT_EQ(seen.pixel(8, 8), l.image.pixel(0, 0)) << "the tip";
+        EXPECT_EQ(seen.pixel(12, 12), letterColour('r')) << "red inside";
+        EXPECT_EQ(seen.pixel(13, 24), letterColour('c')) << "the gap";
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
                 if (l.isTransparentAt(x, y)) {
@@ -331,6 +402,41 @@
     EXPECT_EQ(cursorFromLayers(made->layers.image, QImage()).shape(), Qt::ArrowCursor);
 }
 
+// The picture moves so that the hot spot lies on the point, and its white pixel lets the grey
+// screen through. The three other colours differ, so a shift or a mirrored axis would show.
+TEST(PointerCursor, TheHotSpotLiesOnThePointPointedAt) {
+    const QImage source = picture({"rg", "bw"});
+    const auto made = MakeCursorPicture(&source, 2, 2, Halftone, 0, colours::White);
+    ASSERT_TRUE(made);
+    struct Case {
+        const char* name;
+        QPoint hotSpot;
+        QPoint point;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"top-left", {0, 0}, {1, 1}, {"yyyy", "yrgy", "ybyy"}},
+        {"top-right", {1, 0}, {1, 1}, {"yyyy", "rgyy", "byyy"}},
+        {"bottom-left", {0, 1}, {1, 1}, {"yrgy", "ybyy", "yyyy"}},
+        {"a transparent pixel", {1, 1}, {1, 1}, {"rgyy", "byyy", "yyyy"}},
+        {"cut off by the screen's corner", {0, 0}, {3, 2}, {"yyyy", "yyyy", "yyyr"}},
+    };
+    for (const Case& c : cases) {
+        const QCursor cursor = cursorFromLayers(made->layers.image, made->layers.mask, c.hotSpot);
+        EXPECT_EQ(cursor.hotSpot(), c.hotSpot) << c.name;
+        EXPECT_EQ(letters(pointedAt(c.point, cursor, 'y', {4, 3})), c.expected) << c.name;
+    }
+
+    // An icon points with its centre, where its four 16 x 16 blocks meet.
+    const QImage blocks = picture({"rw", "wr"});
+    const auto icon = MakeCursorPicture(&blocks, 0, 0, Halftone, 1, colours::White);
+    ASSERT_TRUE(icon);
+    expectCursorLooksLikeLayers(*icon, "icon");
+    const QCursor centred = cursorFromLayers(icon->layers.image, icon->layers.mask, icon->hotSpot);
+    const std::vector<std::string> meeting = {"rrcc", "rrcc", "ccrr", "ccrr"};
+    EXPECT_EQ(letters(pointedAt({2, 2}, centred, 'c', {4, 4})), meeting);
+}
+
 // Setting the mouse icon alone leaves the widget's cursor unset. Only MousePointer::Custom shows
 // it, another kind replaces it with that kind's shape, and Default clears the cursor attribute
 // again.
@@ -340,11 +446,15 @@
     const QImage source = picture({"rw"});
     const auto made = MakeCursorPicture(&source, 0, 0, Halftone, 0, colours::White);
     ASSERT_TRUE(made);
-    box.setMouseIcon(cursorFromLayers(made->layers.image, made->layers.mask));
+    // The hot spot is the first transparent column, just right of the red half.
+    box.setMouseIcon(cursorFromLayers(made->layers.image, made->layers.mask, {16, 0}));
     EXPECT_FALSE(widgetOf(box)->testAttribute(Qt::WA_SetCursor)) << "the icon waits for its kind";
     box.setMousePointer(MousePointer::Custom);
     EXPECT_EQ(widgetOf(box)->cursor().shape(), Qt::BitmapCursor);
     EXPECT_EQ(widgetOf(box)->cursor().pixmap().toImage().pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(widgetOf(box)->cursor().hotSpot(), QPoint(16, 0));
+    EXPECT_EQ(letters(pointedAt({2, 0}, widgetOf(box)->cursor(), 'c', {4, 1})),
+              repeated("rrcc", 1));
     box.setMousePointer(MousePointer::Hourglass);
     EXPECT_EQ(widgetOf(box)->cursor().shape(), Qt::WaitCursor);
     box.setMousePointer(MousePointer::Default);
